When HeaderFromJson refuses a JSON header, the tile it was given is already changed. Members read before the failing one hold new values, later ones keep old values, and the optional offsets may have been zeroed. The tile then describes a header that nobody wrote, although TileFile documents its header copy as what the last successful decoding left. A failed read should leave the tile's header copy exactly as it was, and a successful one should replace it as today. The accepted input, the defaults 1 and 5 and the error texts must not change.

HeaderFromJson binds `TileFile& t = *tile` and hands the reader pointers to the tile's own members. The && chain that begins with formatVersion therefore writes into the caller's object while later members are still unchecked. The comment above the chain even says so: members before the failing one have already been stored in the tile. The error string is right in that case, but the object beside it is not.

The damage goes beyond the chain. Once it succeeds, the function sets offset_MAC_section, offset_AP_section and size_per_AP_record to 0 directly in the tile, and further down it writes the defaults 1 and 5 for the two distance members. Each of these steps comes before a check that can still return false. Depending on where the JSON goes wrong, the tile ends up in one of many different mixtures of old and new values.

This matters because of what TileFile promises. Its header copy is documented as the values that the last successful header decoding left, and its users are told to test the presence flags before reading the optional members. After a failed read neither promise holds: a presence flag can already have its new value while the matching offset is still 0. The encode command tests the returned bool, so it probably never uses such a tile, but the function should not depend on that.

Take a tile with formatVersion 1 and latitude_deg 48.0, and a JSON object with formatVersion 2 and no latitude_deg. Today formatVersion is stored as 2, the reader then reports the missing latitude, and the function returns false. The tile is left with version 2 and latitude 48.0, a combination that neither the old header nor the JSON contains. With the new lines the 2 goes into a local object, the same failure is reported, and the tile still has version 1 and latitude 48.0.

The last member gives the worse example. Suppose the tile has distance_unit_in_meters 10, and the JSON is valid except that this key is 256, which does not fit the 8-bit member. Today all the other members have been replaced by the time the key is read, and the unit has been set to the default 5. A refused value is probably never stored, so the tile keeps 5, which is neither its earlier 10 nor anything the JSON says. With the new lines the unit stays 10 and so does everything else in the header copy.

The cause is that one object serves both as the place where values are gathered and as the result, so I separate the two. A small struct, HeaderValues, holds the eighteen header members, and the function reads into a local instance of it. If I keep the name `t` for that local, the reader calls stay as they are, in the same order, and the first failure reported is the same one as before. Only when the last check has passed does StoreIn copy all the values to the tile.

The most obvious alternative is a scratch TileFile, but the class is abstract, so I cannot declare one locally. TileFile::createInstance would give me an object, yet it would build a whole tile implementation just to carry eighteen plain values. Assigning one tile to another through the base class would also depend on that base never gaining state other than the header copy. A plain struct says exactly what is transferred.

Another option is to save the old values and put them back on failure. That needs the same list of members and also a restore on each of the failure paths, where a later author can easily forget one. Checking the whole JSON first and reading it a second time would duplicate the key names and the conditions. Gathering first and storing once leaves every early return as simple as it is now.

The types in the struct need care. The reader takes the upper limit of an unsigned value from the type of the member it fills, so a wider type in HeaderValues would let a value through that StoreIn then truncates. I therefore declare the unsigned members with decltype of the corresponding TileFile member, which makes the limits follow the tile. The doubles, the creation time and the flags are not filled through that template, so double, int64_t and bool are written out.

The initial values of the struct take over work that the function does by hand today. The three optional members start at 0 in a fresh local, so clearing them in the middle of the function is no longer needed, and an absent member still ends up as 0 in the tile after success. The defaults 1 and 5 move there too. A key that is present but invalid still fails and does not fall back to its default. The final return becomes an ordinary check like the one for num_bytes_for_distance, since the store has to follow it.

A successful call produces the same result as before, because StoreIn assigns all eighteen members, including the three flags. That list is the weak point of the design: a header member introduced later has to appear in the struct and in StoreIn as well. I keep both in one place so that they can be compared at a glance. The declaration's comment says that the tile may be partly filled on failure; that is a permission to the function, not a promise to callers, so it does not conflict with the stricter behaviour.

A test should fill a tile with distinctive values in all eighteen members, call the function with JSON that fails, and compare every member afterwards. Useful failure points are a missing latitude_deg, an optional key with an out-of-range value, and distance_unit_in_meters at 256, because they lie in the chain, after the optional members and at the very end. A success case should start from a tile whose optional members are present, omit their keys, and expect zeros, false flags and the defaults 1 and 5.

@@ -1,7 +1,8 @@
 /*
  * Converts between a tile's header members and a JSON object. AppendHeaderJson writes the members
  * out, and HeaderFromJson reads them back through a MemberReader, which checks presence, type and
- * range and leaves the first failure in the caller's error string. The two directions must agree
+ * range and leaves the first failure in the caller's error string. The tile is written only after
+ * the last member has been accepted, so a failure leaves it as it was. The two directions must agree
  * on key names and on the spelling of non-finite doubles, or printed headers no longer encode.
  * JsonDepthAtMost stands apart: it scans raw text and is meant to run before the parse.
  */
@@ -24,6 +25,52 @@
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
   return value;
 }
+
+// The header members while HeaderFromJson gathers them; TileFile is abstract, so a local tile
+// cannot serve. MemberReader::Unsigned takes its limit from the type it fills, so the unsigned
+// members borrow theirs from the tile. The initial values are those of members the JSON may omit.
+struct HeaderValues {
+  decltype(TileFile::formatVersion) formatVersion = 0;
+  double latitude_deg = 0.0;
+  double longitude_deg = 0.0;
+  double step_in_latitude_deg = 0.0;
+  double step_in_longitude_deg = 0.0;
+  int64_t time_of_file_creation_msec = 0;
+  decltype(TileFile::contentVersion) contentVersion = 0;
+  decltype(TileFile::max_age_hour) max_age_hour = 0;
+  decltype(TileFile::level_of_detail) level_of_detail = 0;
+  decltype(TileFile::num_access_points) num_access_points = 0;
+  decltype(TileFile::offset_MAC_section) offset_MAC_section = 0;
+  decltype(TileFile::offset_AP_section) offset_AP_section = 0;
+  decltype(TileFile::size_per_AP_record) size_per_AP_record = 0;
+  decltype(TileFile::num_bytes_for_distance) num_bytes_for_distance = 1;
+  decltype(TileFile::distance_unit_in_meters) distance_unit_in_meters = 5;
+  bool offset_MAC_sectionPresent = false;
+  bool offset_AP_sectionPresent = false;
+  bool size_per_AP_recordPresent = false;
+
+  // Replaces the tile's whole header copy. A member missing here would keep its old value.
+  void StoreIn(TileFile* tile) const {
+    tile->formatVersion = formatVersion;
+    tile->latitude_deg = latitude_deg;
+    tile->longitude_deg = longitude_deg;
+    tile->step_in_latitude_deg = step_in_latitude_deg;
+    tile->step_in_longitude_deg = step_in_longitude_deg;
+    tile->time_of_file_creation_msec = time_of_file_creation_msec;
+    tile->contentVersion = contentVersion;
+    tile->max_age_hour = max_age_hour;
+    tile->level_of_detail = level_of_detail;
+    tile->num_access_points = num_access_points;
+    tile->offset_MAC_section = offset_MAC_section;
+    tile->offset_AP_section = offset_AP_section;
+    tile->size_per_AP_record = size_per_AP_record;
+    tile->num_bytes_for_distance = num_bytes_for_distance;
+    tile->distance_unit_in_meters = distance_unit_in_meters;
+    tile->offset_MAC_sectionPresent = offset_MAC_sectionPresent;
+    tile->offset_AP_sectionPresent = offset_AP_sectionPresent;
+    tile->size_per_AP_recordPresent = size_per_AP_recordPresent;
+  }
+};
 
 // Reads one member; each sets `*error` naming the key when it fails.
 class MemberReader {
@@ -190,9 +237,9 @@
     return false;
   }
   MemberReader r(json, error);
-  TileFile& t = *tile;
+  HeaderValues t;
   // The && chain stops at the first member that fails, so the error names that one. Members before
-  // it have already been stored in the tile.
+  // it are in `t` only; the tile is not touched until everything has been read.
   bool ok =
       r.Unsigned("formatVersion", &t.formatVersion) &&
       r.Double("latitude_deg", &t.latitude_deg) &&
@@ -206,11 +253,7 @@
       r.Unsigned("num_access_points", &t.num_access_points);
   if (!ok) return false;
 
-  // Cleared first so that a member absent from the JSON does not keep a value the tile held
-  // before.
-  t.offset_MAC_section = 0;
-  t.offset_AP_section = 0;
-  t.size_per_AP_record = 0;
+  // A member absent from the JSON stays at its initial 0, whatever the tile holds.
   ok = r.OptionalPresent("offset_MAC_section", "offset_MAC_sectionPresent",
                          &t.offset_MAC_sectionPresent) &&
        r.OptionalPresent("offset_AP_section", "offset_AP_sectionPresent",
@@ -233,17 +276,20 @@
     return false;
   }
 
-  // The defaults go in before the keys are looked at. A key that is there must still be valid: a
-  // bad value fails and does not fall back to the default.
-  t.num_bytes_for_distance = 1;
-  t.distance_unit_in_meters = 5;
+  // `t` starts with the defaults of these two. A key that is there must still be valid: a bad value
+  // fails and does not fall back to the default.
   if (r.Has("num_bytes_for_distance") &&
       !r.Unsigned("num_bytes_for_distance", &t.num_bytes_for_distance)) {
     return false;
   }
-  // True when the key is absent and the default stands; otherwise the result of reading it.
-  return !r.Has("distance_unit_in_meters") ||
-         r.Unsigned("distance_unit_in_meters", &t.distance_unit_in_meters);
+  if (r.Has("distance_unit_in_meters") &&
+      !r.Unsigned("distance_unit_in_meters", &t.distance_unit_in_meters)) {
+    return false;
+  }
+
+  // Nothing can fail from here on, so the tile gets the complete header.
+  t.StoreIn(tile);
+  return true;
 }
 
 }  // namespace cli
